The data-log listing test makes a nested directory but leaves it empty, so a listing that wrongly descended into it would still pass. The listing's reported folder is not checked either, nor are links that point to a directory or to nothing. Please cover these cases, because the data tab may delete whatever is listed and relies on that folder to limit its deletions.

The listing test creates `nested` under the datalog folder, but the loop writes only `a.csv` and `b.csv`, both at the top level. An empty directory cannot show whether the listing descends. A recursive search that returns regular files would find nothing in `nested` and produce the same result as a flat one. The header promises a listing that is not recursive and takes regular files only, and it says the data tab may delete what is listed. A mistake here could therefore offer the user files for deletion that the page should not touch.

The final loop does not close this gap. It only asks that each path starts with `folder`, and a path ending in `/nested/deep.csv` satisfies that as well as one ending in `/a.csv`. I keep the loop as it is and give `nested` a file of its own by adding `nested/deep.csv` to the names written. With a flat listing, `listing.checked` still holds two false flags. With a descending one, today's setup still gives two flags for `a.csv` and `b.csv`, whereas the new setup gives three, so the existing comparison with `{false, false}` fails as it should.

The same test is the right place to check `listing.folder`, since that field is what deletions are confined to. I compare `QDir` objects and not raw strings, because the contract is which directory was listed, not how its path is spelled. An empty `listing.folder` would not pass, because `QDir` treats an empty path as the current directory, which is not the temporary datalog folder. I leave the field unchecked for a missing datalog folder, as the header does not say clearly what it holds then.

Links deserve a case of their own. A link to a regular file, a link to a directory and a link whose target does not exist can be classified differently by a file filter, depending on whether it looks at the link or at its target. I put all three in a second datalog folder, next to a nested directory with one file, and leave out any regular file at the top level. The expected result is then simple: no files, no flags and no error. If the listing followed the file link, `file-link.csv` would appear in `files`, and the failure message prints the paths that slipped in. Mixing these links into the first test would also work, but a folder with nothing to list additionally pins down that such a folder is not an error.

All of these expectations follow from the header's contract, so the program itself should need no change. Creating symbolic links can fail on some systems, so each `QFile::link` call is wrapped in `ASSERT_TRUE`. A link that could not be made then stops the test, and an empty listing is not mistaken for success.

@@ -79,7 +79,8 @@
     QTemporaryDir documents;
     const QString folder = documents.filePath(QStringLiteral("Rotavisor/datalog"));
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/nested")));
-    for (const char *name : {"a.csv", "b.csv"}) {
+    // The file inside the nested directory would turn up in a listing that descends.
+    for (const char *name : {"a.csv", "b.csv", "nested/deep.csv"}) {
         QFile file(folder + QLatin1Char('/') + QString::fromUtf8(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("IA,IB\r\n");
@@ -102,6 +103,30 @@
     EXPECT_TRUE(listing.error.isEmpty());
     for (const QString &path : listing.files)
         EXPECT_TRUE(path.startsWith(folder)) << path.toStdString();
+    // Deletions stay inside the reported folder, so it has to be the one that was listed.
+    EXPECT_TRUE(QDir(listing.folder) == QDir(folder)) << listing.folder.toStdString();
+}
+
+// A link is left out whatever it points to: a regular file, a directory or nothing at all. With
+// no regular file beside the links the listing is empty, which is no error.
+TEST(ParasPageModel, folderWithOnlyLinksAndANestedFileListsNothing)
+{
+    QTemporaryDir documents;
+    const QString folder = documents.filePath(QStringLiteral("Rotavisor/datalog"));
+    const QString nested = folder + QStringLiteral("/nested");
+    ASSERT_TRUE(QDir().mkpath(nested));
+    QFile deep(nested + QStringLiteral("/deep.csv"));
+    ASSERT_TRUE(deep.open(QIODevice::WriteOnly));
+    deep.close();
+    ASSERT_TRUE(QFile::link(deep.fileName(), folder + QStringLiteral("/file-link.csv")));
+    ASSERT_TRUE(QFile::link(nested, folder + QStringLiteral("/folder-link.csv")));
+    // The target of this one is never created.
+    ASSERT_TRUE(QFile::link(folder + QStringLiteral("/gone.csv"), folder + QStringLiteral("/dangling-link.csv")));
+
+    const DataLogListing listing = listDataLogFiles(documents.path(), UiContext(false));
+    EXPECT_TRUE(listing.files.isEmpty()) << listing.files.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(listing.checked.isEmpty());
+    EXPECT_TRUE(listing.error.isEmpty()) << listing.error.toStdString();
 }
 
 TEST(ParasPageModel, missingFolderListsNothingAndNoDocumentsFolderIsALoggedError)
